A slash between two words is only taken out when both words are made of letters alone. "and/or" becomes "and or", but "he's/she's" and "e-mail/phone" keep their slash, although they are just as much pairs of words. Text like this is common, and a leftover slash is not what should reach the speech side. Words with an apostrophe (straight or typographic) or a hyphen between letters should be split at the slash too, keeping those marks. Unit expressions and single-letter combinations such as "x-y/a-b" should stay whole, and words of letters alone should be treated as they are today.

The decision to split at a slash rests on `is_word_part`, which has to accept every part of the word. Today it walks the part character by character and returns false at the first character that is neither an ASCII letter nor an alphabetic character from U+00AA upwards. After the loop it asks for a count of at least two and for a part that is not a unit. An apostrophe or a hyphen therefore disqualifies a part, however ordinary the word is.

Take "he's/she's" in English with no word passes enabled. The first part is "he's", and its third character is an apostrophe, so `is_word_part` returns false and one failing part stops the split of the whole word. The word has no '+' or '@' either, so it comes back as a copy, slash included. With the new rule "he's" has three letters and one apostrophe between letters, "she's" has four letters and one apostrophe, and the result is "he's she's". In the same way "e-mail/phone" stays as it is today and gives "e-mail phone" afterwards.

The simplest fix would be to skip apostrophes and hyphens in the loop and keep the count of two. That is too generous. "x-y/a-b" would then have two letters on each side and be split, although it looks more like a formula or a code than a pair of words. It would also weaken the unit check, because a hyphenated compound of a unit and a single letter is not itself an entry in `kUnits`. I want the existing notion of a word, at least two letters and not a unit, to keep its meaning inside a hyphenated part.

So I treat a hyphen as a boundary between segments and require that at least one segment is a word on its own. In "e-mail" the segment "e" is too short, but "mail" qualifies. In "x-y" neither segment does, so the part is refused. A segment that is a unit does not qualify either, so a compound made of nothing but units and single letters keeps its slash. An apostrophe is different, because it does not separate two words in the same sense: "I'm" should count as a word with two letters, so letters on both sides of an apostrophe are counted together.

Both marks count only between two letters. I track whether the previous character was a letter. A mark at the start of a part, a mark directly after another mark, or a mark at the end makes the part fail, just as any such mark does today. This keeps quotes and dashes that merely lean against a word from being taken for part of it. For the apostrophe I accept both the ASCII form and U+2019, since typed text uses either. An earlier stage may already fold one into the other, but I would rather not depend on that here.

A part made of letters alone never reaches the mark handling. Its only segment is the whole part, so the final condition reduces to at least two letters and not a unit, which is the present test. An empty part is still refused, because no letter has been seen. "km/h" also stays whole, since "h" has only one letter. I move the letter test with its U+00AA shortcut into `is_letter`, so that the loop reads as a choice between letters and marks.

There is one consequence beyond the slash itself. The split is tried before the symbols and returns at once, so words that now qualify take the slash route, and their pieces are offered to the word passes separately instead of being returned as one copy. That is what already happens to "and/or", so I see no reason for a special case. The comment at the top of the file should mention the marks, because it describes the two routes.

Tests should pin "he's/she's", the same word with U+2019, and "e-mail/phone" as split with their marks kept. They should also pin "x-y/a-b" and a part with a doubled hyphen, such as "up--down/left", as unchanged. The existing expectation that "and/or" gives "and or" in the tested languages covers the letters-only case.

@@ -3,7 +3,8 @@
  * word passes. The slash split is tried first and returns at once when it applies, so symbols are
  * looked at only in words that were not split. Both routes build a text with spaces and end in the
  * same helper, which cuts it at those spaces; a word that fits neither route is returned as a
- * copy.
+ * copy. The slash split wants a word on each side of every slash; a word may hold apostrophes and
+ * hyphens between its letters, and they are kept.
  */
 #include "vask/src/preprocess/spell_symbols.h"
 
@@ -39,22 +40,46 @@
   }
 }
 
+bool is_letter(char32_t c) {
+  // U+00AA is the first letter above ASCII, so the Unicode lookup is skipped for what lies below
+  // it.
+  return is_ascii_alpha(c) || (c >= 0xAA && is_alphabetic(c));
+}
+
+// The ASCII apostrophe and the typographic one, U+2019.
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
 bool is_unit(std::string_view part) {
   for (std::string_view u : tables::kUnits)
     if (u == part) return true;
   return false;
 }
 
-// At least two characters, all letters, and not a unit.
+// Letters, with single apostrophes and hyphens between them. At least one of the segments that the
+// hyphens separate has two letters or more and is not a unit: "e-mail" is a word, "x-y" is not.
 bool is_word_part(std::string_view part) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < part.size(); ++count) {
+  bool has_word = false;
+  bool after_letter = false;
+  size_t start = 0;    // of the current segment
+  size_t letters = 0;  // in the current segment
+  for (size_t pos = 0; pos < part.size();) {
+    const size_t at = pos;
     const char32_t c = next_char(part, pos);
-    // U+00AA is the first letter above ASCII, so the Unicode lookup is skipped for what lies below
-    // it.
-    if (!is_ascii_alpha(c) && !(c >= 0xAA && is_alphabetic(c))) return false;
+    if (is_letter(c)) {
+      ++letters;
+      after_letter = true;
+      continue;
+    }
+    if (!after_letter || !(c == '-' || is_apostrophe(c))) return false;
+    after_letter = false;
+    if (c == '-') {
+      has_word = has_word || (letters >= 2 && !is_unit(part.substr(start, at - start)));
+      start = pos;
+      letters = 0;
+    }
   }
-  return count >= 2 && !is_unit(part);
+  // A mark at the very end has no letter behind it.
+  return after_letter && (has_word || (letters >= 2 && !is_unit(part.substr(start))));
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
   }
   const std::string_view body = word.substr(0, end), tail = word.substr(end);
 
-  // Words written with slashes between them.
+  // Words written with slashes between them. Only the slashes go: "he's/she's" gives "he's she's".
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     const size_t slash = body.find('/', start);
